MakeVideoSample and MakeAudioSample each prepare a media buffer and assemble a sample in one body, and whether the buffer is ready is known only from a local flag beside it. A buffer can exist there and still lack its lease, content or length. LockedBuffer has the same trouble: it calls itself locked even after Lock fails. Please separate preparing a buffer from building the sample, so that a buffer reaching the sample code is complete or null, and a lock counts as held only once obtained. Results, platform calls, their order and the ERROR lines must stay as they are.

MakeVideoSample and MakeAudioSample have the same shape today. Each creates an IMFMediaBuffer, takes it through further steps in an && chain, stores the outcome in `made`, and ends with the same conditional expression that either calls MakeSample or gives nullptr. So each function does two jobs: it prepares a buffer for one kind of content, and it decides whether a sample may be built at all.

The weak point is that the buffer pointer does not say what state the buffer is in. After CreateDXGISurfaceBuffer succeeds, `buffer` is non-null, but it may still lack the lease or the length. After CreateMemoryBuffer succeeds, it may still lack its bytes. Only `made` tells a finished buffer from an unfinished one, and MakeSample takes a plain IMFMediaBuffer reference, so its signature cannot express the difference. Anyone who adds a preparation step has to keep the flag, the dereferences and the final conditional consistent in the same body.

LockedBuffer has a small version of the same problem. Its member `locked_` starts as true whatever Lock returned, so after a failed Lock the object claims a lock that it does not hold. Unlock makes up for this by testing SUCCEEDED(result_) as well. The behaviour is correct, but the fact is split over two members, and `locked_` on its own is misleading.

I want one rule for both: an object's own state says whether it is usable. For buffers, that means one function per kind, MakeTextureBuffer and MakeMemoryBuffer, each returning a ComPtr that is either a finished buffer or null. MakeSample then takes that ComPtr and returns null for a null buffer. The two public functions become a single expression each, and the choice between building a sample and giving up exists once instead of twice.

I consider merging everything into one function that takes a callable for the preparation steps, since the tails are identical. I decide against it. The preparation differs in substance: one kind needs a texture description and a lease, the other needs a copy into locked memory. A callable would hide that behind a generic parameter and would still need a bool to report success. Two named functions with a common return convention are easier to read. I also keep the && chains inside them, because MakeSample builds its sample that way too, and a flag that stays within one short function does no harm.

The order of the platform calls has to survive. For video, GetDesc comes first, then CreateDXGISurfaceBuffer, LeaseTexture and SetLength. For audio it is CreateMemoryBuffer, Fill and SetLength. CreateSample follows only after all of these succeed. I carry the chains over as they are, with the same message texts, so a platform double that records calls or fails a chosen one should see the same sequence as before. The null check in MakeSample sits before CreateSample, which keeps a failed buffer from causing a needless sample.

That null check must not log anything. When the buffer is null, the step that failed has already written its ERROR line, and a second line would change the output for a single failure. The header promises callers null with an ERROR line when a call fails, and that promise still holds with exactly the line that the failing step writes today. I put a short comment at the check, because a silent return in code that otherwise logs each failure invites the question.

Lifetimes deserve a look, because the buffer becomes a temporary in the public functions. MakeSample receives it by const reference, and a temporary bound to a reference parameter lives until the end of the full expression, so `buffer.Get()` is valid for the whole call. AddBuffer makes the sample hold its own reference, so the buffer outlives the temporary when the sample succeeds. When a later step such as SetSampleTime fails, the partly built sample is released as MakeSample returns, and the temporary goes right after it. The texture lease lasts as long as the buffer exists, so it ends in both situations where it ends today.

Take a texture of 1920 by 1080 where SetCurrentLength fails. Nv12Bytes gives 3110400, and under the present lines the buffer is created and leased, `made` becomes false, and MakeVideoSample returns null while `buffer` is still a non-null pointer to something unfinished. Under the new lines MakeTextureBuffer makes the same calls with the same 3110400, drops the buffer and returns null. MakeSample sees the null and returns null without calling CreateSample. The caller gets the same result, but the unfinished buffer never leaves the function that made it.

For the lock, take a Lock that returns E_FAIL. At present `locked_` is true, std::exchange yields true, SUCCEEDED(result_) is false, and Unlock returns S_OK without touching the buffer. With `locked_` initialised from SUCCEEDED(result_), it is false from the start, and Unlock returns S_OK for that reason alone. After a successful Lock, the first Unlock reaches the buffer and a second one does nothing, both before and after. The initialisation depends on `result_` being declared before `locked_`, which is already so; I note it beside the member, because reordering the two would break it silently.

The comment at the top of the file describes both paths as making a buffer, setting its length and passing it to MakeSample. It needs to name the new division of work and state the finished-or-null rule, since that rule is what the next person has to respect. The comments on the lease order and on the buffer capacity remain true, so they go along with the code they explain.

A test should pin what callers can observe, because that is what must not move. With a platform double that fails one step at a time, each failure of CreateDXGISurfaceBuffer or CreateMemoryBuffer should give null, one ERROR line and no call to CreateSample. A buffer double whose SetCurrentLength fails should give the same for both kinds. One whose Lock fails should also never receive an Unlock, while a successful audio sample should show exactly one Lock and one Unlock. Existing tests of the two public functions should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Builds Media Foundation samples for the sink writer. A video sample wraps a pooled NV12 texture
- * in a DXGI surface buffer, and an audio sample copies bytes into a new memory buffer. Both paths
- * make a buffer, set its current length, and then pass it to MakeSample, which attaches the buffer
- * and the timing. Any failing step logs an ERROR line and yields null. Buffers are locked only
- * inside Fill, and LockedBuffer's destructor unlocks them on every early return.
+ * Builds Media Foundation samples for the sink writer, in two stages. First the buffer is made:
+ * MakeTextureBuffer wraps a pooled NV12 texture in a DXGI surface buffer, and MakeMemoryBuffer copies
+ * bytes into a new memory buffer. Both give a finished buffer, with its current length set, or null.
+ * Then MakeSample attaches the buffer and the timing; a null buffer gives a null sample. Any failing
+ * step logs an ERROR line and yields null. Buffers are locked only inside Fill, and LockedBuffer's
+ * destructor unlocks what was locked on every early return.
  */
 #include "encoder/mf/media_samples.h"
 
@@ -36,14 +37,15 @@
   std::span<std::uint8_t> bytes() const { return {data_, size_}; }
 
   /// Once; what is not locked is left alone.
-  HRESULT Unlock() { return std::exchange(locked_, false) && SUCCEEDED(result_) ? buffer_.Unlock() : S_OK; }
+  HRESULT Unlock() { return std::exchange(locked_, false) ? buffer_.Unlock() : S_OK; }
 
  private:
   IMFMediaBuffer& buffer_;
   BYTE* data_ = nullptr;
   DWORD size_ = 0;
   const HRESULT result_;
-  bool locked_ = true;
+  // Declared after result_, which it is initialized from: a Lock that failed leaves nothing to unlock.
+  bool locked_ = SUCCEEDED(result_);
 };
 
 bool Fill(IMFMediaBuffer& buffer, std::span<const std::uint8_t> bytes) {
@@ -68,12 +70,47 @@
   return SucceededOrLog(buffer.SetCurrentLength(static_cast<DWORD>(bytes)), "Failed to set buffer length: ");
 }
 
-ComPtr<IMFSample> MakeSample(MFPlatform& platform, IMFMediaBuffer& buffer, const SampleTiming& timing) {
+/// A finished buffer over the texture, which it keeps out of the pool. Null when a step fails, with an
+/// ERROR line.
+ComPtr<IMFMediaBuffer> MakeTextureBuffer(MFPlatform& platform, const PooledTexture& texture) {
+  // Only the width and height are used, and they give the NV12 length set below.
+  D3D11_TEXTURE2D_DESC description{};
+  texture->GetDesc(&description);
+  ComPtr<IMFMediaBuffer> buffer;
+  // LeaseTexture ties the pooled texture to the buffer. The order matters: the buffer must exist
+  // before the lease, and the lease must succeed before the length is set.
+  const bool made = SucceededOrLog(platform.CreateDXGISurfaceBuffer(texture.get(), buffer.GetAddressOf()),
+                                   "Failed to create DXGI surface buffer: ") &&
+                    SucceededOrLog(LeaseTexture(*buffer.Get(), texture), "Failed to keep frame texture: ") &&
+                    SetLength(*buffer.Get(), Nv12Bytes(description.Width, description.Height));
+  // An unfinished buffer is dropped here, and a lease that it already has ends with it.
+  return made ? buffer : nullptr;
+}
+
+/// A finished buffer with a copy of these bytes. Null when a step fails, with an ERROR line.
+ComPtr<IMFMediaBuffer> MakeMemoryBuffer(MFPlatform& platform, std::span<const std::uint8_t> bytes) {
+  ComPtr<IMFMediaBuffer> buffer;
+  // The capacity is exactly the byte count, so Fill's size check fails only if the platform hands
+  // back a smaller buffer.
+  const HRESULT created =
+      platform.CreateMemoryBuffer(static_cast<DWORD>(bytes.size()), buffer.GetAddressOf());
+  const bool made = SucceededOrLog(created, "Failed to create memory buffer: ") &&
+                    Fill(*buffer.Get(), bytes) && SetLength(*buffer.Get(), bytes.size());
+  return made ? buffer : nullptr;
+}
+
+/// A sample with this finished buffer. Null when the buffer is null or a step fails.
+ComPtr<IMFSample> MakeSample(MFPlatform& platform, const ComPtr<IMFMediaBuffer>& buffer,
+                             const SampleTiming& timing) {
+  // The step that failed to make the buffer has its ERROR line already.
+  if (!buffer) {
+    return nullptr;
+  }
   ComPtr<IMFSample> sample;
   // The chain stops at the first failure, so `sample` is used only after CreateSample succeeded.
   const bool made =
       SucceededOrLog(platform.CreateSample(sample.GetAddressOf()), "Failed to create media sample: ") &&
-      SucceededOrLog(sample->AddBuffer(&buffer), "Failed to add buffer to sample: ") &&
+      SucceededOrLog(sample->AddBuffer(buffer.Get()), "Failed to add buffer to sample: ") &&
       SucceededOrLog(sample->SetSampleTime(timing.time), "Failed to set sample time: ") &&
       SucceededOrLog(sample->SetSampleDuration(timing.duration), "Failed to set sample duration: ");
   // A partly built sample is dropped here, and the ComPtr releases it.
@@ -84,29 +121,12 @@
 
 ComPtr<IMFSample> MakeVideoSample(MFPlatform& platform, const PooledTexture& texture,
                                   const SampleTiming& timing) {
-  // Only the width and height are used, and they give the NV12 length set below.
-  D3D11_TEXTURE2D_DESC description{};
-  texture->GetDesc(&description);
-  ComPtr<IMFMediaBuffer> buffer;
-  // LeaseTexture ties the pooled texture to the buffer. The order matters: the buffer must exist
-  // before the lease, and the lease must succeed before the length is set.
-  const bool made = SucceededOrLog(platform.CreateDXGISurfaceBuffer(texture.get(), buffer.GetAddressOf()),
-                                   "Failed to create DXGI surface buffer: ") &&
-                    SucceededOrLog(LeaseTexture(*buffer.Get(), texture), "Failed to keep frame texture: ") &&
-                    SetLength(*buffer.Get(), Nv12Bytes(description.Width, description.Height));
-  return made ? MakeSample(platform, *buffer.Get(), timing) : nullptr;
+  return MakeSample(platform, MakeTextureBuffer(platform, texture), timing);
 }
 
 ComPtr<IMFSample> MakeAudioSample(MFPlatform& platform, std::span<const std::uint8_t> bytes,
                                   const SampleTiming& timing) {
-  ComPtr<IMFMediaBuffer> buffer;
-  // The capacity is exactly the byte count, so Fill's size check fails only if the platform hands
-  // back a smaller buffer.
-  const HRESULT created =
-      platform.CreateMemoryBuffer(static_cast<DWORD>(bytes.size()), buffer.GetAddressOf());
-  const bool made = SucceededOrLog(created, "Failed to create memory buffer: ") &&
-                    Fill(*buffer.Get(), bytes) && SetLength(*buffer.Get(), bytes.size());
-  return made ? MakeSample(platform, *buffer.Get(), timing) : nullptr;
+  return MakeSample(platform, MakeMemoryBuffer(platform, bytes), timing);
 }
 
 }  // namespace brisolte
